Whether the pipeline runs on a test source or sink, or on the device's own, is worked out again wherever an element is needed. The same conditional expressions stand in building, linking and probing, and one of them uses a conditional where a plain "or" would do. Both complete source setups also sit inline in configureElements(), which hides its main sequence. Please make this choice readable and consistent, so that a later change to it cannot leave one place behind. Elements, names, properties, call order and returned statuses must stay as they are.

The class can run with a videotestsrc in place of mSource and with a fakevideosink in place of mSink. What records the choice is a pair of owning pointers: when mFakeSource or mFakeSink is set, the test element takes the place of the device's element. That representation is sound, but the code reads it in an awkward way, because most uses spell out the same null check and the same two element() calls again.

The sink shows it best. The expression mFakeSink ? mFakeSink->element() : mSink.element() appears in buildPipeline() when the output goes into the bin, in configureElements() when the encoder's output queue is linked, and once more when the "sink" pad is fetched for the end-of-stream probe. All three must name the same element. If one of them drifted, the encoder would be linked to an element outside the bin, or the probe would sit on a pad that receives no video, and the compiler would accept either mistake.

The source has the same conditional in buildPipeline(), and then a larger version of the problem in configureElements(). There the test branch and the device branch are both written out in full: probe, pattern, frame limit and caps on one side, two status-checked calls on the other. A reader who wants to see that the encoder is configured after the source has to get through both setups first.

Two smaller habits belong to the same subject. The constructor makes each test element in two steps, an empty Element followed by make(), although pipeline_parts.h already declares makeElement() for an element that only some options call for. And testAudio is computed as mFakeSource ? true : mTestAudio, which is a logical "or" written as a conditional.

My approach is to state the choice once, in a file-local function elementInUse() that takes the optional test element and the device element and returns the GstElement to use. Both DmaSrcElement and ZarpSinkElement derive from Element, so a single function with a const Element& parameter serves the source and the sink. A template or an overload for each type would add nothing.

I considered private member functions such as an input() and an output(), which would read a little shorter at the call sites. They would have to be declared in the class, so the header would change for something that only this source file needs. Another option is to store the chosen elements as raw pointers in the constructor, but that also needs new members, and it adds state that could disagree with the owning pointers. Free functions in an unnamed namespace avoid both problems.

The two source setups become file-local functions as well. configureTestSource() receives the test element, the caps filter, the pattern and the configuration, and returns nothing, because the present test branch has no failure path. configureDeviceSource() receives mSource, the caps filter and the configuration, and returns a StatusT. I keep the if/else in configureElements() instead of hiding it in one combined function, since the branches take different arguments and only one of them can fail.

The order of calls has to survive the move. On the test side, addCaptureTimeProbe() comes first, then the pattern and is-live properties, then num-buffers if there is a limit, then the caps. On the device side, configure() runs before setCaps(), and the header of DmaSrcElement asks for exactly that order. A failing configure() must still return before setCaps() is called, and its status must still reach the caller unchanged.

Null caps need the same care. makeRawSourceCaps() returns null when the buffer format has no raw format, and at present the caps filter is then left alone and configuration goes on to the encoder. In the separate function this becomes an early return placed after the other properties are set, so the filter stays untouched and the encoder is still configured. When there are caps, the filter takes its own reference and ours is released right after, as it is now.

As a first example, take a configuration with mMaxFrames at 300 and both test elements in use. Today the source gets num-buffers 300, the encoder is linked to the fakevideosink, the probe goes on that element's "sink" pad, and testAudio is true even if mTestAudio is false. With the change, configureTestSource() sets the same 300, elementInUse(mFakeSink, mSink) gives the fakevideosink for both the link and the pad, and mFakeSource || mTestAudio is true. With mMaxFrames at 0, num-buffers is not set in either version.

As a second example, take neither test element and mTestAudio false. Today mSource.configure() runs, and if it returns STATUS_INVALID_PARAMETER, configureElements() returns that at once. configureDeviceSource() hands back the same value, and the check after it returns it before the encoder is touched. If both source calls succeed and the rest goes well, elementInUse() yields mSink.element(), and testAudio is false || false, so the option still decides. With mTestAudio true it would be true in both versions.

In configureElements() the output is needed twice, for the link and for the pad, so I keep it in a local variable named output, the name that buildPipeline() already uses. The link and the probe then visibly refer to one element. The local can be set just before the link, because mFakeSink is chosen in the constructor and nothing between the link and the pad lookup in that function assigns it.

Using makeElement() relies on it doing what its declaration says: make the element from the factory under the given name and return it in a std::unique_ptr<Element>. It is probably the same two steps that the constructor performs now, including the program's end on a missing factory, but its body is worth a quick check. The factory and element names stay exactly as they are, since anything that looks elements up by name in the bin may depend on them.

A test should pin down behaviour, because none of it is meant to change. With both test options, the bin should hold fakeSource and fakevideosink, the source's num-buffers should equal the configured limit, and the encoder's output queue should be linked to the fakevideosink. With no limit, num-buffers should keep its default of -1. With the device source, a configuration that mSource rejects should come back from configureElements() with the same status. A mixed case, test source with device sink, is also worth having, since it shows that the two choices are independent.

@@ -5,6 +5,9 @@
  * to the sink once none of them has failed. Audio comes last, along with a pad probe that carries
  * the end of the video over to it. Two kinds of sink failure and one audio device error set
  * mAllowReconfiguration, which callers read through allowReconfiguration().
+ *
+ * The options can put a test source or a test sink in the place of the device's own element. The
+ * two choices are independent, and elementInUse() is where each is turned into an element.
  */
 #include "stream_orvik_pipeline.h"
 
@@ -14,6 +17,47 @@
 #include "options.h"
 #include "pipeline_parts.h"
 #include "util/log.h"
+
+namespace {
+
+// The element that takes part in the pipeline: the test element when the options called for one,
+// else the device's own. Building, linking and probing all ask here, so that they cannot disagree.
+GstElement* elementInUse(const std::unique_ptr<Element>& testElement, const Element& deviceElement)
+{
+    return testElement ? testElement->element() : deviceElement.element();
+}
+
+// Sets up the video test source and the caps filter behind it. Nothing here stops the
+// configuration: without caps the filter merely keeps what it had.
+void configureTestSource(const Element& source, const Element& sourceCaps, uint32_t pattern,
+                         const PipelineConfig& config)
+{
+    addCaptureTimeProbe(source.element(), "src");
+    g_object_set(source.element(), "pattern", pattern, "is-live", TRUE, nullptr);
+    // A limit of 0 leaves num-buffers at its default of -1, which is endless. With 300 the source
+    // sends its end of stream after 300 frames, and the probe on the output's sink pad passes that
+    // on to the audio.
+    if (config.mMaxFrames)
+        g_object_set(source.element(), "num-buffers", static_cast<int>(config.mMaxFrames), nullptr);
+    GstCaps* caps = makeRawSourceCaps(config);
+    if (!caps)
+        return;
+    // The filter takes its own reference to the caps, so ours is released right after.
+    g_object_set(sourceCaps.element(), "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Sets up the co-processor's source, then the caps filter behind it: setCaps() relies on what
+// configure() took from the configuration. The first failure is returned.
+StatusT configureDeviceSource(DmaSrcElement& source, Element& sourceCaps, PipelineConfig& config)
+{
+    const StatusT status = source.configure(config);
+    if (status != STATUS_OK)
+        return status;
+    return source.setCaps(config, sourceCaps);
+}
+
+} // namespace
 
 StreamOrvikPipeline::StreamOrvikPipeline(MessageRouter& router, const PipelineOptions& options, bool local,
                                          Dispatcher* dispatcher)
@@ -32,14 +76,10 @@
     mEncoder.mShowFps = optionFlag(options, kOptFps);
     // mSource exists in either case; when the test source is made, buildPipeline() adds that to
     // the bin and leaves mSource out.
-    if (optionFlag(options, kOptFakesrc)) {
-        mFakeSource = std::make_unique<Element>();
-        mFakeSource->make("videotestsrc", "fakeSource");
-    }
-    if (optionFlag(options, kOptFakesink)) {
-        mFakeSink = std::make_unique<Element>();
-        mFakeSink->make("fakevideosink", "fakevideosink");
-    }
+    if (optionFlag(options, kOptFakesrc))
+        mFakeSource = makeElement("videotestsrc", "fakeSource");
+    if (optionFlag(options, kOptFakesink))
+        mFakeSink = makeElement("fakevideosink", "fakevideosink");
     {
         std::lock_guard<std::mutex> lock(mSink.mutex());
         mSink.setVideoFormatFailureFn([] {});
@@ -76,8 +116,8 @@
 StatusT StreamOrvikPipeline::buildPipeline()
 {
     (void)mEncoder.addToBin(mPipeline.get());
-    GstElement* input = mFakeSource ? mFakeSource->element() : mSource.element();
-    GstElement* output = mFakeSink ? mFakeSink->element() : mSink.element();
+    GstElement* input = elementInUse(mFakeSource, mSource);
+    GstElement* output = elementInUse(mFakeSink, mSink);
     gst_bin_add_many(GST_BIN(mPipeline.get()), input, mSourceCaps.element(), output, nullptr);
     // The chain stops at the encoder's input queue here: the link from its output queue to the
     // sink waits for configureElements(), after both are configured.
@@ -89,25 +129,9 @@
 StatusT StreamOrvikPipeline::configureElements(PipelineConfig& config)
 {
     if (mFakeSource) {
-        addCaptureTimeProbe(mFakeSource->element(), "src");
-        g_object_set(mFakeSource->element(), "pattern", mPattern, "is-live", TRUE, nullptr);
-        // A limit of 0 leaves num-buffers at its default of -1, which is endless. With 300 the
-        // source sends its end of stream after 300 frames, and the probe set below passes that on
-        // to the audio.
-        if (config.mMaxFrames)
-            g_object_set(mFakeSource->element(), "num-buffers", static_cast<int>(config.mMaxFrames), nullptr);
-        GstCaps* caps = makeRawSourceCaps(config);
-        if (caps) {
-            // The filter takes its own reference to the caps, so ours is released right after.
-            // Null caps leave the filter as it was.
-            g_object_set(mSourceCaps.element(), "caps", caps, nullptr);
-            gst_caps_unref(caps);
-        }
+        configureTestSource(*mFakeSource, mSourceCaps, mPattern, config);
     } else {
-        StatusT status = mSource.configure(config);
-        if (status != STATUS_OK)
-            return status;
-        status = mSource.setCaps(config, mSourceCaps);
+        const StatusT status = configureDeviceSource(mSource, mSourceCaps, config);
         if (status != STATUS_OK)
             return status;
     }
@@ -134,17 +158,19 @@
         if (status != STATUS_OK)
             return status;
     }
-    (void)gst_element_link(mEncoder.outQueue().element(), mFakeSink ? mFakeSink->element() : mSink.element());
+    // The encoder is linked to this element, and the probe below goes on its sink pad.
+    GstElement* output = elementInUse(mFakeSink, mSink);
+    (void)gst_element_link(mEncoder.outQueue().element(), output);
     // The video test source brings test audio with it, whatever the audio option says; with real
     // video the option decides.
-    const bool testAudio = mFakeSource ? true : mTestAudio;
+    const bool testAudio = mFakeSource || mTestAudio;
     // A configuration without an audio count is treated like a count of 0: no capture channels.
     const bool captureChannels = config.mAudioCount.value_or(0) != 0;
     setUpAudioPipeline(mAudio, testAudio, captureChannels);
     // The audio capture never ends by itself: once the video has ended (its
     // frame limit, or the co-processor's end of stream) the audio is ended
     // too, so that the whole pipeline reaches its end of stream.
-    if (GstPad* pad = gst_element_get_static_pad(mFakeSink ? mFakeSink->element() : mSink.element(), "sink")) {
+    if (GstPad* pad = gst_element_get_static_pad(output, "sink")) {
         // The probe holds a bare pointer to this object. That holds up because the destructor
         // brings the pipeline to NULL, which stops the streaming threads, before the members are
         // destroyed.
